The tests for BrowserLauncher should check where the opener's standard streams lead. The launcher promises the opener /dev/null as standard input and standard output, and leaves it our standard error. The fake opener's report holds only arguments and descriptor numbers, so an opener that reads our terminal or prints into our output looks the same as a correct one. We want a check of all three streams that means the same however the test program's own streams are set up, and that does not lose the test output when something fails.

The fake opener writes a report with its argument count, its arguments, a "--" line and the output of `ls /proc/$$/fd`. That listing gives descriptor names, which are plain numbers. It shows whether a descriptor is open, but not what is behind it. For standard input, output and error the number is the least interesting part, because all three are expected to be open.

The contract in browser_launch.h is more specific: standard input and output are on /dev/null, and standard error is kept. This matters in use, because a browser may outlive the program. If it held the program's standard input, it could take keystrokes from the user's terminal, and if it held the standard output, it could mix its messages into the program's own. No field of `Report` can express a difference between these outcomes today.

Take an opener started with one argument. At present the report is `1`, the page's URL, `--` and then the descriptor numbers, including 0, 1 and 2. If the launcher stopped redirecting standard input and the child inherited a terminal, the report would still list 0. The result is the same in both situations, so no assertion on the present report could separate them.

What the report needs is the target of each stream, and `readlink` on the entries of /proc/$$/fd gives exactly that. The script already depends on that directory, so this brings in no new platform assumption. Writing a marker to each stream and looking for it afterwards would be the alternative, but a marker sent to /dev/null leaves no trace, and it says nothing about standard input. A link target answers all three questions in the same way.

The moment of the lookup matters. The braces in the script redirect standard output to the `.part` file, so a lookup inside them would find the report itself behind descriptor 1. I therefore do the three lookups first and keep the results in shell variables. Command substitution gives its own subshell a pipe as standard output, but `$$` still expands to the process ID of the script's main shell there. The lookup of descriptor 1 thus sees what the launcher handed over, not that pipe.

In the report, the three targets go between the arguments and the "--" line, always one line each and always in the order input, output, error. `ReadReport` then reads them with three `getline` calls once the argument loop has ended. If `readlink` finds nothing, the variable is empty and `printf` still writes an empty line, so a closed stream cannot shift the "--" separator. The argument loop remains bounded by its count, so the existing consumers of `arguments` and `descriptors` get the same values as before.

Comparing the recorded input with "/dev/null" is not enough if the test simply uses the streams it was started with. A build system may well run tests with standard input on /dev/null already. A launcher that merely passed its input through would then satisfy the comparison by accident. The test has to put something recognisable on its own three streams before it calls `Open`, so I point them at files named `stdin`, `stdout` and `stderr` in the temporary directory.

That needs a small scoped helper, in the same spirit as `ScopedVariable`: it points a descriptor at a file, and its destructor puts the earlier target back. The saved duplicate is made with `F_DUPFD_CLOEXEC`, and the temporary file descriptor is opened with `O_CLOEXEC`, so the helper itself does not pass extra descriptors to the opener. `dup2` leaves the close-on-exec flag off on the standard descriptor, which is what I want, because an inherited stream must be able to reach the child for the check to be worth anything.

Redirecting standard output inside a gtest program has two side effects to handle. Text already waiting in the buffer of `stdout` would end up in the file, so the helper flushes it before both the switch and the restoration. Also, gtest prints failures on standard output, so an assertion that fails during the redirection would have its message written to a file that is deleted with the `TempDir`. The test therefore only stores the results of `Open` and `WaitForFile` in that block, and asserts them after the streams are back. The wait stays inside the block, so the streams remain in place until the opener has finished its report.

With a temporary directory such as /tmp/orvella-ab12cd, a correct launcher makes the report contain /dev/null, /dev/null and /tmp/orvella-ab12cd/stderr. If it passed standard input through, the first value would be /tmp/orvella-ab12cd/stdin and the comparison would fail with a message that names the culprit. If it silenced standard error as well, the third value would be /dev/null, and that would fail too.

The expected error path needs one precaution. The kernel reports a resolved path in /proc, whereas the temporary directory may be reached through a symbolic link. I compare with `std::filesystem::canonical` of the file, which resolves such links on our side as well. The two /dev/null comparisons can stay literal, because the contract names that path.

I prefer a test of its own to extra assertions in the descriptor leak test. That test is about a descriptor which must be absent, while this one is about three which must be present and lead to particular places. The environment setup is the same as there: no XDG_RUNTIME_DIR, and TMPDIR set to the test's directory, so the page does not end up in the user's real runtime directory. The comment at the top of the file and the ones on the opener and on `Report` describe the contents of the report, so they have to mention the streams too.

@@ -1,9 +1,10 @@
 /*
  * Tests BrowserLauncher against a fake opener, a shell script that records its argument count, its
- * arguments and the listing of its /proc descriptor directory in a report file. Each test runs
- * Open, polls until the report appears, parses it and checks what the opener got. The expected
- * results are a file: URL of a private forwarding page instead of the tokened address, no shell
- * interpretation and no inherited descriptors. The tests also check where the page is placed and
+ * arguments, the targets of its standard streams and the listing of its /proc descriptor directory
+ * in a report file. Each test runs Open, polls until the report appears, parses it and checks what
+ * the opener got. The expected results are a file: URL of a private forwarding page instead of the
+ * tokened address, no shell interpretation, /dev/null as standard input and output, and of our
+ * descriptors only standard error. The tests also check where the page is placed and
  * with which modes, that it is removed when the launcher is destroyed, how the page escapes its
  * address, that DontOpen does nothing, and that a missing opener fails. XDG_RUNTIME_DIR and TMPDIR
  * are set per case through ScopedVariable.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,13 +40,20 @@
 // The tests check that neither "token" nor these digits ever reach the opener's arguments.
 constexpr char kAddress[] = "http://127.0.0.1:8723/?token=00ff11ee22dd33cc";
 
-// An opener that writes its arguments and its open descriptors to `report`.
+// An opener that writes its arguments, the targets of its standard streams and its open
+// descriptors to `report`.
 std::string WriteFakeOpener(const TempDir& dir, const std::string& report) {
     const std::string path = dir.File("opener");
     // The count comes first so ReadReport knows how many argument lines follow. The report is
     // written to a .part file and then renamed, so WaitForFile never sees it half written.
+    // The streams are looked up before the braces redirect the script's output to the report; $$
+    // is the script's own process even inside $().
     std::ofstream(path) << "#!/bin/sh\n"
+                        << "input=$(readlink /proc/$$/fd/0)\n"
+                        << "output=$(readlink /proc/$$/fd/1)\n"
+                        << "errors=$(readlink /proc/$$/fd/2)\n"
                         << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+                        << "printf '%s\\n' \"$input\" \"$output\" \"$errors\"; "
                         << "echo --; ls /proc/$$/fd; } > " << report << ".part\n"
                         << "mv " << report << ".part " << report << "\n";
     // Without the execute bits the launcher could not run the script.
@@ -61,9 +70,12 @@
     return std::filesystem::exists(path);
 }
 
-// What the opener saw: its arguments, then its open descriptors.
+// What the opener saw: its arguments, where its standard streams led, then its open descriptors.
 struct Report {
     std::vector<std::string> arguments;
+    std::string input;
+    std::string output;
+    std::string errors;
     std::vector<std::string> descriptors;
 };
 
@@ -78,6 +90,10 @@
     for (int i = 0; i < count && std::getline(in, line); ++i) {
         report.arguments.push_back(line);
     }
+    // Always one line for each stream, empty when the stream was closed.
+    std::getline(in, report.input);
+    std::getline(in, report.output);
+    std::getline(in, report.errors);
     std::getline(in, line);  // "--"
     while (std::getline(in, line)) {
         report.descriptors.push_back(line);
@@ -116,6 +132,34 @@
     // 0700. lstat does not follow a symbolic link.
     return status.st_mode & 07777;
 }
+
+// Points one of this process's standard descriptors at a file for as long as
+// it lives, then gives it back the target it had.
+class ScopedRedirect {
+  public:
+    ScopedRedirect(int descriptor, const std::string& path) : descriptor_(descriptor) {
+        // Output that gtest has buffered belongs to the old target.
+        std::fflush(stdout);
+        // Close-on-exec, so the opener gets neither the saved copy nor `file`.
+        saved_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        EXPECT_GE(saved_, 3);
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(file, 3) << path;
+        ::dup2(file, descriptor);
+        ::close(file);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+    ~ScopedRedirect() {
+        std::fflush(stdout);
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+
+  private:
+    int descriptor_;
+    int saved_ = -1;
+};
 
 // The opener gets a page's URL, never the address with its token, whether
 // the page lies in the session's runtime directory or in a temporary one;
@@ -227,6 +271,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 }
 
+TEST(BrowserLauncher, TheOpenerGetsNullInputAndOutputAndOurStandardError) {
+    const TempDir dir;
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable temporaryVariable("TMPDIR", dir.Path().c_str());
+    const std::string report = dir.File("report");
+    const std::string errors = dir.File("stderr");
+    BrowserLauncher launcher(WriteFakeOpener(dir, report));
+    bool opened = false;
+    bool reported = false;
+    {
+        // With files on our own streams, an inherited one cannot pass for /dev/null, even when
+        // the tests themselves are run with their input or output there.
+        const ScopedRedirect input(STDIN_FILENO, dir.File("stdin"));
+        const ScopedRedirect output(STDOUT_FILENO, dir.File("stdout"));
+        const ScopedRedirect error(STDERR_FILENO, errors);
+        opened = launcher.Open(kAddress, BrowserChoice::Open);
+        reported = opened && WaitForFile(report);
+    }
+    // Checked only now, because gtest prints its failures on standard output.
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(reported);
+    const Report seen = ReadReport(report);
+    EXPECT_EQ(seen.input, "/dev/null");
+    EXPECT_EQ(seen.output, "/dev/null");
+    // /proc gives the path with its symbolic links resolved.
+    EXPECT_EQ(seen.errors, std::filesystem::canonical(errors).string());
+}
+
 TEST(BrowserLauncher, DontOpenStartsAndWritesNothing) {
     const TempDir dir;
     const std::string report = dir.File("report");
